The enter and exit halves of the trigger zone repeat each other. The count limit test, the step that raises the counter, writes the report note and invokes the event, and the walk from a collider to its body's object are each written out more than once. The player-status test is also spelled separately for cars and helicopters. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Zones must fire, count and report exactly as they do today, including the different treatment of helicopters on entering and leaving.

The two directions of this zone are meant to follow the same rules with different data, but the code says so only by repetition. `CheckEnterEventCountCondition` and `CheckExitEventCountCondition` hold the same expression over different counters. `CheckTriggerEnter` and `CheckTriggerExit` both end with an increment, a `Report::Note` and an `Invoke`, and they differ only in the counter, the note text and the event.

The second repetition is the path from collider to object. `Matches` reads `attachedRigidbody()`, rejects a null body and then takes its `gameObject()`. After a match, both trigger functions walk `other->attachedRigidbody()->gameObject()` again to get the name for the report. So the rule that the body's object is the one that counts is stated in three places, and only one of them has the null test. The comment in `CheckTriggerEnter` explains why that is safe, but the exit half carries no such remark.

The third repetition is inside the `PlayerVehicle` case. It fetches an `AIVehicle` and compares its `vehicleStatus` with `VehicleStatus::Player`, then does the same with `HelicopterControls` under a nested `if (entering)`. The real difference, that a helicopter's own controls count only on entering, is harder to see than it should be. The case also needs a comment to explain that its early `break` leaves the switch and not the loop.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the limit rule or adds a detail to the note has to remember the other copy. The ordering comment shows the risk best. The counter is raised before the event runs so that a listener that disables and re-enables the zone does not have its reset overwritten. That reason applies equally to exits, yet it is written only beside the enter code.

I put the shared pieces in the unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access once the counter and the event are passed in. `HasEventsLeft` takes the counting flag, the number sent and the limit. `BodyObjectOf` returns the body's object, or null when there is no collider or no body. `HasPlayerStatus` is a template over the component type, because `AIVehicle` and `HelicopterControls` each declare their own `vehicleStatus` field and I know of no common base that exposes it. `SendZoneEvent` does the increment, the note and the invoke.

I considered merging the two trigger functions completely, with the direction as a flag or a small struct of references. I decide against it. The checks before the send call `Matches`, which is a private member, and each direction has its own public count condition, so a merged version would need either a declaration in the class or several parameters just to select a direction. Two early returns followed by one call are short enough, and they keep each direction readable on its own.

`SendZoneEvent` takes the counter as `int&` and the event as a const reference, which is enough because `Invoke` is const. The order inside it matters: first the increment, then the note, then the event. Suppose a listener disables and re-enables the zone with both counting and resetting on. `enterEventsSent` goes from 0 to 1 before the listener runs, and the reset then puts it back to 0, where it stays. With the increment after `Invoke`, the counter would end at 1 and the zone would be used up. The comment moves into the function with the code, so it now covers exits as well.

In `Matches`, the `PlayerVehicle` case becomes one condition: the "Vehicle" tag, and then either a player-driven `AIVehicle`, or, only when `entering`, a player-flown `HelicopterControls`. Short-circuit evaluation keeps the present order of the tests, so an object without the tag is still not searched for components. With the early `break` gone, the case has the same shape as `Player` and `Enemy`: return true on success, otherwise break and let the loop try the next kind. The remark about which construct the `break` leaves is then unnecessary.

Take a helicopter tagged "Vehicle" whose `HelicopterControls` has status `Player` and which has no `AIVehicle`, with `PlayerVehicle` as the only kind in the zone's list. On entering, the present lines find no car, pass the `entering` test and return true. The new condition gives false for the car and true for the helicopter, so it also returns true. On leaving, the present lines skip the helicopter branch and fall through to false, and the new condition stops at `entering` being false with the same result. A car whose `AIVehicle` has status `Player` matches in both directions, before and after.

For the limit, take counting on, a limit of 1 and a player entering twice. The first entry compares 0 < 1 and fires, which leaves `enterEventsSent` at 1. The second compares 1 < 1 and returns. `HasEventsLeft` evaluates the same expression on the same values, so both results stand. With counting off, it returns true whatever the numbers are, and the counter still rises on each event sent.

A null collider or a collider without a body gives null from `BodyObjectOf`, and `Matches` returns false as it does now, so neither uses up an event. By the time `SendZoneEvent` asks for the object again, `Matches` has already found one, so no further test is needed there. The note texts "zone entered" and "zone left" and the keys "zone" and "by" stay as they are, since whatever reads the run report may depend on them.

The existing mission tests already call `CheckTriggerEnter` with a matching player, with another object and with a collider that has no body, and `CheckTriggerExit` with the player. Beyond those, a test should pin down the helicopter that matches on entering but not on leaving, because that is the one place where the directions differ by design. A listener that toggles the zone during each of the two events, with the reset flag on, would also be worth having, since it fixes the order of increment and invoke for both directions.

@@ -38,6 +38,32 @@
     }
 };
 const RegisterTriggerEnums registerTriggerEnums;
+
+// The count limit of one direction; with counting off it always passes.
+bool HasEventsLeft(bool countEvents, int sent, int toSend) { return !countEvents || sent < toSend; }
+
+// What counts is the body's object: null for a collider without a body, which never matches.
+engine::GameObject* BodyObjectOf(engine::Collider* other) {
+    engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
+    return body ? body->gameObject() : nullptr;
+}
+
+// For the components that keep who drives them in vehicleStatus.
+template <class Vehicle>
+bool HasPlayerStatus(engine::GameObject* go) {
+    auto* vehicle = go->GetComponent<Vehicle>();
+    return vehicle && vehicle->vehicleStatus == VehicleStatus::Player;
+}
+
+// What either direction does once its gates have passed. `other` has matched, so it has a body.
+void SendZoneEvent(const char* what, engine::GameObject* zone, engine::Collider* other, int& sent,
+                   const engine::Event<>& event) {
+    // Counted before the event runs, so a listener that disables and re-enables the zone does not
+    // have its reset overwritten. Bodies that fail Matches use up nothing.
+    ++sent;
+    engine::Report::Note(what, {{"zone", zone->name}, {"by", BodyObjectOf(other)->name}});
+    event.Invoke();
+}
 }  // namespace
 
 // Both flags must be set for a fresh start. With counting on and resetting off, a zone that has
@@ -49,18 +75,16 @@
 // With the default limit of 1, the first entry passes (0 < 1) and the second fails (1 < 1). With
 // counting off the counter still rises but is ignored.
 bool OnTriggerEventCaller::CheckEnterEventCountCondition() const {
-    return !doConsiderEventsCount || enterEventsSent < enterEventsToSend;
+    return HasEventsLeft(doConsiderEventsCount, enterEventsSent, enterEventsToSend);
 }
 
 bool OnTriggerEventCaller::CheckExitEventCountCondition() const {
-    return !doConsiderEventsCount || exitEventsSent < exitEventsToSend;
+    return HasEventsLeft(doConsiderEventsCount, exitEventsSent, exitEventsToSend);
 }
 
 bool OnTriggerEventCaller::Matches(engine::Collider* other, bool entering) const {
-    // What counts is the body's object: a collider without a body never matches.
-    engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
-    if (!body) return false;
-    engine::GameObject* go = body->gameObject();
+    engine::GameObject* go = BodyObjectOf(other);
+    if (!go) return false;
     // An empty list matches nothing, so such a zone never fires.
     for (ObjectTypeToGetTrigger kind : objectTypeToGetTrigger) {
         switch (kind) {
@@ -70,18 +94,12 @@
             case ObjectTypeToGetTrigger::Enemy:
                 if (go->CompareTag("Enemy")) return true;
                 break;
-            case ObjectTypeToGetTrigger::PlayerVehicle: {
-                // This break leaves the switch, not the loop, so the kinds after it in the list
-                // are still tried.
-                if (!go->CompareTag("Vehicle")) break;
-                if (auto* car = go->GetComponent<AIVehicle>(); car && car->vehicleStatus == VehicleStatus::Player) return true;
+            case ObjectTypeToGetTrigger::PlayerVehicle:
                 // Leaving, a helicopter counts only through a traffic driver of its own.
-                if (entering)
-                    if (auto* copter = go->GetComponent<HelicopterControls>();
-                        copter && copter->vehicleStatus == VehicleStatus::Player)
-                        return true;
+                if (go->CompareTag("Vehicle") &&
+                    (HasPlayerStatus<AIVehicle>(go) || (entering && HasPlayerStatus<HelicopterControls>(go))))
+                    return true;
                 break;
-            }
         }
     }
     return false;
@@ -90,13 +108,7 @@
 void OnTriggerEventCaller::CheckTriggerEnter(engine::Collider* other) {
     if (triggerType != TriggerType::CallEventEnterAndExit || !CheckEnterEventCountCondition()) return;
     if (!Matches(other, true)) return;
-    // Counted before the event runs, so a listener that disables and re-enables the zone does not
-    // have its reset overwritten. Bodies that fail Matches use up nothing.
-    ++enterEventsSent;
-    // The body needs no null check here, because Matches returns true only for a collider that has
-    // one.
-    engine::Report::Note("zone entered", {{"zone", gameObject()->name}, {"by", other->attachedRigidbody()->gameObject()->name}});
-    onTriggerEnterEvent.Invoke();
+    SendZoneEvent("zone entered", gameObject(), other, enterEventsSent, onTriggerEnterEvent);
 }
 
 // Exits have their own counter and are not paired with entries: an exit can fire even if no entry
@@ -104,9 +116,7 @@
 void OnTriggerEventCaller::CheckTriggerExit(engine::Collider* other) {
     if (triggerType != TriggerType::CallEventEnterAndExit || !CheckExitEventCountCondition()) return;
     if (!Matches(other, false)) return;
-    ++exitEventsSent;
-    engine::Report::Note("zone left", {{"zone", gameObject()->name}, {"by", other->attachedRigidbody()->gameObject()->name}});
-    onTriggerExitEvent.Invoke();
+    SendZoneEvent("zone left", gameObject(), other, exitEventsSent, onTriggerExitEvent);
 }
 
 void OnTriggerEventCaller::OnTriggerEnter(engine::Collider* other) { CheckTriggerEnter(other); }
